The rules for reading a log are hard to follow and to change safely. The test for a period asked with --since or --until is written out separately for entries and for refusals, the removal of a final carriage return is repeated in both readings that --anonymise makes, and read_line mixes duplicate detection, skip counting and the preparation of a compiler error with its main flow. Please restructure this so that each of these rules is stated once, under a name, and read_line reads as a sequence of steps. Counts, CSV rows, pseudonyms and every other output must stay exactly as they are.

The reading code works today, so what I am after is its shape. read_line does the bookkeeping for several independent rules in the middle of its own flow: it strips a carriage return, recognises a repeated syslog record, adds up what parse_line skipped, and turns a compiler error into the form that is shown. Someone who wants to change one of those rules has to read all of them first.

Two of the rules are also written twice. The question of whether a period is asked appears in kept as o.since >= 0 || o.until >= 0, and in start_reading as its negation, o.since < 0 && o.until < 0, where it decides refusals_counted. If a third way to bound the period were added, kept could learn about it while refusals went on being counted as if no filter applied.

The second repetition matters more. learn_line and read_line both test line.ends_with('\r') and drop that byte. The comment in learn_line says why they have to agree: a name that the second reading sees must not stay unknown to the first. At present only that comment keeps the two in step, and a shared function is a stronger guarantee than a comment.

I start with the filter. has_period answers whether a bound is given, in_period judges a day, in_groups judges a group, and kept becomes the conjunction of the last two. start_reading then sets refusals_counted from !has_period(o) && o.groups.empty(), which has the same value as the present expression for every combination of bounds.

in_period turns a condition for rejecting into a condition for accepting, so I check it with values. Take since = 20240304 and until = -1. A day of 20240303 is rejected today because day < o.since holds, and it is rejected in the new form because day >= o.since fails. A day of 20240304 passes in both forms, since the bound is inclusive. A day of -1, meaning an entry without a valid date, is rejected today by day < 0 and in the new form by day >= 0.

The undated entry is also the edge case that forbids dropping the early return. With neither bound given, the present kept never looks at the day, so an entry with day -1 is kept as long as its group matches. If in_period went straight to day >= 0, every undated entry would disappear from an unfiltered report. That is why has_period is tested first and returns true when there is no period.

Next come the skip counters. The expression t.skipped[static_cast<std::size_t>(usage_log::skip_kind::...)] is spelled out for orphan errors, unrecognised lines, duplicates and refusals, and the cast hides the one word that differs. A small skipped_count that returns a reference lets each place say only which kind it counts. Changing the array's type would be the other way, but it belongs to the tally, which other code reads, so I leave it alone.

The handling of refusals deserves a closer look. Today the loop adds all the kinds, and then the refusal count is set back to 0 when refusals_counted is false. Suppose --since is given and a line yields one refusal: the count goes from 0 to 1 and then back to 0. In count_skipped the refusal kind is passed over in that case, so the count stays at 0 throughout. The tally starts with zero counts, so the result after each line is the same, and the code now states the intention instead of undoing an addition.

Duplicate detection moves into is_duplicate. Its conditions keep their order: the prefix must be read, the tag must be orvik's, and only then is seen_before called. That order matters because seen_before also remembers the record, so calling it for another program's lines would fill the host's memory with records that nobody asks about. The arguments stay the same, including the part of the line that stands before the host.

The carriage return must still be removed before that check. A record that arrives once with a final '\r' and once without it is the same text after the removal, so the second arrival counts as a duplicate. If the raw line were passed to is_duplicate, the two would differ by one byte. read_line therefore assigns the stripped view to line first, and both is_duplicate and parse_line receive that view.

For the compiler error, show_error copies the error into r.shown, computes r.kind from the message as logged, and anonymises both when asked. The kind has to be computed first, because anonymise_error rewrites it along with the message. The call also has to stay after anonymise(r.names, e), since anonymise_error expects the entry to have been rewritten just before. The label that show_error returns holds views into r, which outlives the loop body, so nothing dangles when the function returns.

I considered moving the whole loop body into a function of its own as well. What would remain there is a straight sequence of filtering, anonymising, writing rows and tallying, and its early exits are plain continue statements. Extracting it would move many lines without stating any rule more clearly, so I keep the loop where it is and take out only the block that prepares the error.

The new functions go into the unnamed namespace, because nothing outside needs them. read_line, learn_line and start_reading keep their signatures, so the code that follows a growing log, the benchmark and the tests call them as before. The cost per line should be practically the same: the same comparisons are made, the helpers are small enough to inline, and no allocation is introduced.

Since no output is meant to change, the existing tests should pass untouched. If I were to add cases, they would pin the points where a slip is easiest: an undated entry with and without --since, a day equal to each bound, and a refusal that is counted without filters but not with a period or a group. I would also read a record twice, once with a final '\r', and expect one duplicate, and check that learn_line learns the same login from a line with and without that byte.

@@ -12,22 +12,50 @@
 namespace report {
 namespace {
 
-bool kept(const options& o, const usage_log::log_entry& e) {
-  if (o.since >= 0 || o.until >= 0) {
-    const long long day = e.day;
-    if (day < 0 || (o.since >= 0 && day < o.since) || (o.until >= 0 && day > o.until)) return false;
-  }
+// Whether --since or --until bounds the period.
+bool has_period(const options& o) { return o.since >= 0 || o.until >= 0; }
+
+// Whether `day` (-1 for an entry without a valid date) is in the period asked. Without a period,
+// undated entries count too.
+bool in_period(const options& o, long long day) {
+  if (!has_period(o)) return true;
+  return day >= 0 && (o.since < 0 || day >= o.since) && (o.until < 0 || day <= o.until);
+}
+
+// Whether `group` is one that --group asks for, or none is asked for.
+bool in_groups(const options& o, std::string_view group) {
   if (o.groups.empty()) return true;
   for (const std::string& g : o.groups) {
-    if (base::same_ignoring_case(g, e.group)) return true;
+    if (base::same_ignoring_case(g, group)) return true;
   }
   return false;
 }
+
+bool kept(const options& o, const usage_log::log_entry& e) { return in_period(o, e.day) && in_groups(o, e.group); }
 
 void note_group(groups_read& read, std::string_view group) {
   if (read.latest != UINT32_MAX && read.index.keys[read.latest] == group) return;
   bool added = false;
   read.latest = index_add(read.index, group, added);
+}
+
+// The count in `t` of the pieces skipped as `kind`.
+long long& skipped_count(tally& t, usage_log::skip_kind kind) { return t.skipped[static_cast<std::size_t>(kind)]; }
+
+// Adds to `t` what `parse_line` skipped in one line.
+void count_skipped(tally& t, const usage_log::line_items& items) {
+  for (int k = 0; k < usage_log::k_skip_kinds; ++k) {
+    const auto kind = static_cast<usage_log::skip_kind>(k);
+    // A refusal has no date and no group: it counts only when the options ask for neither.
+    if (kind == usage_log::skip_kind::refusal && !t.refusals_counted) continue;
+    skipped_count(t, kind) += items.skipped[static_cast<std::size_t>(k)];
+  }
+}
+
+// `line` as every reading takes it: a log that went through a CR LF conversion still reads.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The period --since and --until ask for: "2024-03-04 to 2024-03-08", "from 2024-03-04",
@@ -52,16 +80,32 @@
   return text;
 }
 
+// Whether `line` is a syslog record of orvik's that was read before; remembers it when it is not.
+bool is_duplicate(reading& r, std::string_view line) {
+  if (!usage_log::read_syslog_prefix(line, r.prefix) || !r.prefix.from_orvik) return false;
+  return seen_before(r.duplicates, r.prefix.host,
+                     line.substr(0, static_cast<std::size_t>(r.prefix.host.data() - line.data())), line);
+}
+
+// Puts `error` as the outputs show it into `r.shown` and its kind into `r.kind`, and returns the
+// label made of them. With --anonymise, call it after `anonymise` has rewritten the error's entry.
+error_label show_error(reading& r, const compiler_error& error) {
+  r.shown = error;
+  error_kind(r.shown.message, r.kind);
+  if (r.asked->anonymise) anonymise_error(r.names, r.shown, r.kind);
+  return {r.kind, r.shown.message};
+}
+
 }  // namespace
 
 std::string start_reading(reading& r, const options& o) {
   r.asked = &o;
-  r.t.refusals_counted = o.since < 0 && o.until < 0 && o.groups.empty();
+  r.t.refusals_counted = !has_period(o) && o.groups.empty();
   r.t.stuck = {o.stuck_attempts, o.window, o.stuck_after};
   // A compiler-error line outside the period or groups asked is left out with its build, read
   // with it or not.
   r.orphan = [&r](const usage_log::log_entry& e) {
-    if (kept(*r.asked, e)) ++r.t.skipped[static_cast<std::size_t>(usage_log::skip_kind::orphan_error)];
+    if (kept(*r.asked, e)) ++skipped_count(r.t, usage_log::skip_kind::orphan_error);
   };
   return start_duplicate_filter(r.duplicates);
 }
@@ -70,21 +114,16 @@
   const options& o = *r.asked;
   tally& t = r.t;
   if (!whole) {
-    ++t.skipped[static_cast<std::size_t>(usage_log::skip_kind::unrecognised)];
+    ++skipped_count(t, usage_log::skip_kind::unrecognised);
     return;
   }
-  // A log that went through a CR LF conversion still reads.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (usage_log::read_syslog_prefix(line, r.prefix) && r.prefix.from_orvik &&
-      seen_before(r.duplicates, r.prefix.host,
-                  line.substr(0, static_cast<std::size_t>(r.prefix.host.data() - line.data())), line)) {
-    ++t.skipped[static_cast<std::size_t>(usage_log::skip_kind::duplicate)];
+  line = without_carriage_return(line);
+  if (is_duplicate(r, line)) {
+    ++skipped_count(t, usage_log::skip_kind::duplicate);
     return;
   }
   usage_log::parse_line(line, r.items);
-  for (int k = 0; k < usage_log::k_skip_kinds; ++k)
-    t.skipped[static_cast<std::size_t>(k)] += r.items.skipped[static_cast<std::size_t>(k)];
-  if (!t.refusals_counted) t.skipped[static_cast<std::size_t>(usage_log::skip_kind::refusal)] = 0;
+  count_skipped(t, r.items);
   for (usage_log::log_entry& e : r.items.entries) {
     // A compiler-error line waits for its build entry, which labels its attempt with it.
     const compiler_error* error = take_entry(r.errors, e, r.orphan);
@@ -98,12 +137,7 @@
     const std::string_view login = e.login, uid = e.uid;
     if (o.anonymise) anonymise(r.names, e);
     error_label label;
-    if (error != nullptr) {
-      r.shown = *error;
-      error_kind(r.shown.message, r.kind);
-      if (o.anonymise) anonymise_error(r.names, r.shown, r.kind);
-      label = {r.kind, r.shown.message};
-    }
+    if (error != nullptr) label = show_error(r, *error);
     if (!o.csv_dir.empty()) {
       write_entry_row(r.csv, e);
       if (error != nullptr) write_error_row(r.csv, e, r.shown, r.kind);
@@ -116,8 +150,7 @@
 void learn_line(anonymiser& names, usage_log::line_items& items, std::string_view line, bool whole) {
   if (!whole) return;
   // Read as the second reading reads it, or a name there would stay unknown here.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  usage_log::parse_line(line, items);
+  usage_log::parse_line(without_carriage_return(line), items);
   for (const usage_log::log_entry& e : items.entries) {
     // A compiler-error line's student is that of the build it labels, or it is shown nowhere.
     if (e.kind != usage_log::entry_kind::compiler_error) learn_names(names, e);
